The ApplyColor tests work with a single pure red, whose green and blue channels are zero. They would miss two mixed-up channels, and no test applies one colour over another. Please cover recolouring the fill, text and line of a text box and a table with a colour whose three channels differ, so that the saved slide must show the new colour in place of red.

The constant the tests apply is kRed, which is 255. A host::Color is packed as R + 256 * G + 65536 * B, so 255 means red 255 with green and blue both 0, and the slide has to hold kRedHex, "FF0000". That proves the red channel is in the right place, but it says little about the other two. If green and blue were exchanged on the way to the file, 255 would still come out as "FF0000" and the checks would pass.

The second gap is recolouring. Trying one colour and then another is what a person at a palette does all the time, yet the tests only work with red, so they cannot tell a colour that was replaced from one that was left standing. A write that kept the old colour when one is already present would go unnoticed.

I add a second colour, kNavy, with the value 0x563412. Its channels are red 0x12, green 0x34 and blue 0x56, so the expected text is "123456". With green and blue exchanged the file would hold "125634", and with red and blue exchanged "563412", so either mistake fails the comparison. I choose channel values whose hex text has digits only, so the check does not depend on letter case. Changing kRed itself to such a colour would close the channel gap, but not the recolouring gap, and it would make the name wrong everywhere it is used. A separate constant leaves the existing checks as they are.

The new test adds a text box and a table, then runs through kRed and kNavy in the outer loop. Every target is therefore already red on both shapes before navy arrives. It selects the shape again before each ApplyColor call, because this test is about the colours, and it should not also depend on what a call does to the selection. It calls ApplyColor directly, since the colour varies here. After saving, the box must show navy in its fill, its single text run and its outline. The table must show it in four cell fills, four text runs and all four border sides of its four cells. Comparing whole lists matters: a leftover red beside the navy would probably make a list longer than expected, and an ignored second call would leave "FF0000" in it. I keep the side name in the failure message, as the border check just above does.

Two comments have to follow. The opening comment says that one red is applied, and the comment on kRedHex says it is the value expected in every srgbClr that is read back. Both become false once navy is used, so I reword them. ApplyColor and the host stay as they are. I expect the new test to pass against them, because a solid fill holds one colour and setting it again should replace that colour.

@@ -1,6 +1,6 @@
 /*
  * Tests ApplyColor against a one-slide deck opened in a window. Shapes are added through the host,
- * the window's selection is set the way a user would set it, and one red is applied to the fill,
+ * the window's selection is set as a user would set it, and red or navy is applied to the fill,
  * text or line target. Each check first calls SavedSlide, which saves the presentation and parses
  * the slide part into slide_. Shape, Colours and Colour then read from that parsed slide, so they
  * only see what was saved by the latest SavedSlide call. Colours are read as the srgbClr values
@@ -22,8 +22,11 @@
 namespace {
 
 constexpr host::Color kRed = 255;  // "FF0000" in the file
-// The value expected in every srgbClr that the tests read back.
+// The value expected in the srgbClr elements that kRed was applied to last.
 constexpr const char* kRedHex = "FF0000";
+// Three different channels, none of them zero, so that a swapped or dropped one shows.
+constexpr host::Color kNavy = 0x563412;  // R 0x12, G 0x34, B 0x56
+constexpr const char* kNavyHex = "123456";
 
 // A one-slide deck open in a window, shapes added through the host, the
 // selection set as a user would, and the saved slide read back.
@@ -234,6 +237,33 @@
     for (const char* side : {"a:lnL", "a:lnR", "a:lnT", "a:lnB"}) {
         // Each of the four cells has each of its four borders coloured.
         EXPECT_EQ(Colours(table, std::string(".//a:tcPr/") + side), std::vector<std::string>(4, kRedHex)) << side;
+    }
+}
+
+TEST_F(ApplyColorTest, ASecondColourReplacesTheFirst)
+{
+    AddTextBox("Box", 100);
+    AddTable();
+    // Every target of both shapes is red before navy is applied to any of them.
+    for (host::Color colour : {kRed, kNavy}) {
+        for (const char* name : {"Box", "Table"}) {
+            for (int target : {ApplyTarget::Fill, ApplyTarget::Text, ApplyTarget::Line}) {
+                Select({name});
+                ApplyColor(decks_.app(), colour, target);
+            }
+        }
+    }
+    SavedSlide();
+    EXPECT_EQ(Colour(Shape("Box"), "p:spPr"), kNavyHex);
+    EXPECT_EQ(Colours(Shape("Box"), ".//a:r/a:rPr"), std::vector<std::string>{kNavyHex});
+    EXPECT_EQ(Colour(Shape("Box"), "p:spPr/a:ln"), kNavyHex);
+
+    const auto table = Shape("Table");
+    const std::vector<std::string> fourNavy(4, kNavyHex);
+    EXPECT_EQ(Colours(table, ".//a:tcPr"), fourNavy);
+    EXPECT_EQ(Colours(table, ".//a:tc//a:r/a:rPr"), fourNavy);
+    for (const char* side : {"a:lnL", "a:lnR", "a:lnT", "a:lnB"}) {
+        EXPECT_EQ(Colours(table, std::string(".//a:tcPr/") + side), fourNavy) << side;
     }
 }
 
